The month overview benchmarks cover a fresh screen, one changed entry and the first frame. They do not cover what a foreman does once the screen is open. Stepping to another month and searching across all months have no figures, so a slowdown there goes unnoticed.

Please measure both, from the input to the finished rows, and the search also to the next rendered frame of the open window. The search figures need plain yardsticks from the same run. The changed-entry benchmark should report an error instead of hanging when its refresh never arrives.

The overview benchmarks describe a screen at the moment it appears. One attaches a new view model and lays out its rows, one stores a changed entry and waits for the merge, and one creates a window and grabs its first frame. None of them calls `setMonth` or `setSearch`, although these are the inputs a user repeats most on this screen. A regression in either would leave the existing figures where they are.

These inputs follow a different path from the ones already measured. A fresh `MonthViewModel` starts with an empty card model, while a search changes the contents of a model that already holds 300 cards. In an open window, the list also has to react to that change, whereas the first-frame benchmark creates everything anew on each iteration. I therefore cannot derive the cost of a search from the existing numbers.

I drive the view model through its public interface and do not time internals. `MonthViewModel` documents that the list follows `setMonth` at once, so the month step checks its result directly after the call. For `setSearch` the header makes no such promise. The search therefore waits until the number of listed sites shows that the filter has been applied. If the refresh is synchronous, which is probable, the condition holds on its first evaluation and the wait adds almost nothing.

The wait needs a limit. The changed-entry benchmark today loops on `while (refreshes == before)` and calls `processEvents` for as long as the counter stands still. Suppose `before` is 5 and no `changed` signal arrives: `refreshes` stays 5 and the run never ends. With a shared `waitUntil`, the same situation gives `false` after thirty seconds, and the benchmark reports an error through `SkipWithError`. When the signal does arrive, `refreshes` becomes 6 and the iteration ends as it does now, apart from a cheap look at the deadline on each turn.

For the month step I start from `vm.month()`, which is December under the pinned date, and compute `month % 12 + 1`. The first step therefore goes from 12 to 1, the next one to 2, and so on round the year. Every iteration is a real change, so an early return for an unchanged month cannot flatter the result. No target lies after the current month either, which matters because `setMonth` never selects one. Each month holds 25 sites, so both the month and the count can be checked after each step.

The search text has to narrow the list strongly and still find something. "Baustelle 12" names one site in each month, so a plain filter keeps 12 of the 300 names. One iteration sets this text and then clears it again, which leaves the view model ready for the next iteration. The two directions do different work, because one drops most cards and the other builds them again. I report them as separate `narrow_ms` and `clear_ms` counters, in the same way as the first-frame benchmark splits creation from rendering.

I keep the check on the narrowed list deliberately loose: more than zero sites and fewer than 300. The exact matching rule belongs to the view model, and a benchmark should not fail because that rule becomes more generous. An unfiltered list of 300 or an empty one is still rejected, and these are the two results that would make the timing meaningless. After clearing, the count must be exactly 300.

The search needs a yardstick, since absolute times depend on the machine. For the rows I use a case-insensitive `QStringList::filter` over the same 300 names, which is about the least that any search over them has to do. For the frame I use the bare `ListView` again, and its `QStringListModel` receives the 12 names and then all 300. Comparing the search frame with the existing first-frame yardstick would be wrong, because that one also pays for creating a window.

The next-frame benchmark creates its window once, switches it to all months and renders one frame before the timed loop. Without that frame, the first iteration would include the initial layout. Inside the loop, each search is followed by a grab of the window, so the time runs from the input to the finished image. Whether the grab reuses scene graph resources depends on the render loop in use, but the yardstick window is rendered through the same function and has the same conditions.

A window that stays open brings one further problem. A `ListView` can release delegates through `deleteLater`, and the loop does not return to a running event loop where those objects would be destroyed. They could pile up from one iteration to the next and distort the later ones. After each frame I therefore send the pending `DeferredDelete` events explicitly. This stays inside the measured time, since the running application also has to destroy these objects, and the yardstick does the same.

Two windows per component now need the same QML text, so I move the overview's source and the bare list's source into constants. The window size, the colour and the delegates stay as they are. The first-frame functions and the next-frame functions then cannot drift apart. The grab with its `DoNotOptimize` goes into `renderFrame`, which the first-frame benchmarks call at the point where they grab the window today.

The numbers 300 and 25 get names as well. Today the fresh-rows check compares with `all ? 300 : 25`, while the generator call passes its own 25. With the new checks, the same figures would stand in several more places. `overviewSites` is computed from `overviewSitesPerMonth`, so for the fresh screen the expected values are still 300 with all months and 25 without.

I considered one benchmark that types the text letter by letter. Most prefixes of "Baustelle 12" match every site, so the average would mostly describe refreshes that change nothing in the list. It would also leave no sign by which to recognise that a prefix has been applied. A jump from 300 sites to a few and back exercises the larger change, and its result can be verified.

The benchmarks check themselves, so a short run of all of them is the natural test. None should report an error, the month step should pass from December to January without trouble, and both search benchmarks should show their two counters. The existing benchmark names and arguments stay the same, so filters that select them still work. A filter on a broader prefix such as `BM_Overview` also selects the new ones, which is what I want.

@@ -4,7 +4,11 @@
 // - the overview of 300 sites with 10,000 entries: from the data to the rows of the list (a
 //   fresh screen, and a changed entry arriving), and from the data to the first frame rendered
 //   offscreen, beside a bare ListView of plain Text delegates over a QStringListModel of the
-//   300 names, rendered the same way.
+//   300 names, rendered the same way;
+// - the overview in use: a step to another month and a search over all months, from the input
+//   to the rows of the list, the search beside a plain QStringList::filter of the 300 names;
+//   and from the search to the next frame of the open window, beside the bare ListView whose
+//   model gets the matching names and then all of them again.
 #include "app/startup.h"
 #include "bench_repositories.h"
 #include "build_config.h"
@@ -19,6 +23,7 @@
 #include "features/sitelog/presentation/month_view_model.h"
 #include "features/sites/data/sites_sources.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -88,9 +93,21 @@
     static const Data data = generate(3, 100, 100'000);
     return data;
 }
+
+constexpr int overviewSitesPerMonth = 25;
+constexpr int overviewSites = 12 * overviewSitesPerMonth;
+// Names one site of every month: 12 of the 300.
+const QString overviewSearch = QStringLiteral("Baustelle 12");
+
 const Data& overviewData() { // 12 months × 25 sites = 300 sites, 10,000 entries
-    static const Data data = generate(1, 25, 10'000);
+    static const Data data = generate(1, overviewSitesPerMonth, 10'000);
     return data;
+}
+QStringList overviewNames() {
+    QStringList names;
+    for (const Site& site : overviewData().sites)
+        names << site.name;
+    return names;
 }
 
 // --- Month summaries ------------------------------------------------------------------------
@@ -116,6 +133,17 @@
 }
 
 // --- The overview through the application's sources ------------------------------------------
+
+// Runs the event loop until `ready` holds; false when it does not within thirty seconds.
+template <typename Ready> bool waitUntil(Ready ready) {
+    const QDeadlineTimer deadline(30'000);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 void drain() {
     for (int i = 0; i < 20; ++i)
@@ -177,7 +205,7 @@
         if (all)
             vm.toggleAllMonths();
         benchmark::DoNotOptimize(vm.siteCount());
-        if (vm.siteCount() != (all ? 300 : 25))
+        if (vm.siteCount() != (all ? overviewSites : overviewSitesPerMonth))
             state.SkipWithError("unexpected number of rows");
     }
 }
@@ -197,10 +225,95 @@
         WorkEntry changed = overviewData().entries.at((i * 37) % overviewData().entries.size());
         changed.description = QStringLiteral("Wände gestrichen (%1)").arg(i++);
         a.entries->store(changed);
-        while (refreshes == before)
-            QCoreApplication::processEvents();
+        if (!waitUntil([&] { return refreshes != before; })) {
+            state.SkipWithError("the changed entry did not reach the rows");
+            break;
+        }
     }
     state.counters["rows"] = vm.siteCount();
+}
+
+// Input → rows ready, for a step to the next month: from December to January and on through
+// the year, 25 sites each.
+void BM_OverviewMonthStep(benchmark::State& state) {
+    App& a = app();
+    MonthViewModel vm;
+    vm.attach(a.registry());
+    int month = vm.month();
+    for (auto _ : state) {
+        month = month % 12 + 1;
+        vm.setMonth(today.year(), month);
+        if (vm.month() != month || vm.siteCount() != overviewSitesPerMonth) {
+            state.SkipWithError("the step did not list the sites of the month");
+            break;
+        }
+    }
+}
+
+// Sets the search text of a screen that shows all months and waits for its list to follow:
+// every site without a text, some of them with one. False when the list does not follow.
+bool searchFor(MonthViewModel& vm, const QString& text) {
+    vm.setSearch(text);
+    return waitUntil([&] {
+        const int count = vm.siteCount();
+        return text.isEmpty() ? count == overviewSites : (count > 0 && count < overviewSites);
+    });
+}
+
+// Input → rows ready, for a search over all months: the text is set, then cleared again.
+void BM_OverviewSearch(benchmark::State& state) {
+    App& a = app();
+    MonthViewModel vm;
+    vm.attach(a.registry());
+    vm.toggleAllMonths();
+    double narrowMs = 0, clearMs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        const bool narrowed = searchFor(vm, overviewSearch);
+        narrowMs += clock.nsecsElapsed() / 1e6;
+        clock.start();
+        const bool cleared = searchFor(vm, QString());
+        clearMs += clock.nsecsElapsed() / 1e6;
+        if (!narrowed || !cleared) {
+            state.SkipWithError("the list did not follow the search");
+            break;
+        }
+    }
+    state.counters["narrow_ms"] = benchmark::Counter(narrowMs, benchmark::Counter::kAvgIterations);
+    state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
+}
+
+// The yardstick: the 300 names filtered by the same text, ignoring case.
+void BM_NameFilterYardstick(benchmark::State& state) {
+    const QStringList names = overviewNames();
+    for (auto _ : state) {
+        QStringList found = names.filter(overviewSearch, Qt::CaseInsensitive);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// --- Frames ---------------------------------------------------------------------------------
+
+const char overviewQml[] = "import QtQuick\nimport Ostrelo\n"
+                           "Window { width: 1440; height: 900; color: Theme.surface\n"
+                           "  MonthScreen { anchors.fill: parent } }";
+const char bareListQml[] =
+    "import QtQuick\n"
+    "Window { width: 1440; height: 900; required property var names\n"
+    "  ListView { anchors.fill: parent; model: names\n"
+    "    delegate: Text { required property string display; text: display } } }";
+
+void renderFrame(QQuickWindow& window) {
+    const QImage frame = window.grabWindow();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+// A further frame of a window that stays open. Delegates the list has let go are deleted
+// afterwards, as a running event loop would do; otherwise they would pile up.
+void renderNextFrame(QQuickWindow& window) {
+    renderFrame(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Data ready → first frame: a window with the month overview is created over the loaded
@@ -209,10 +322,7 @@
     App& a = app();
     const bool all = state.range(0) != 0;
     QQmlComponent component(&a.startup->engine());
-    component.setData("import QtQuick\nimport Ostrelo\n"
-                      "Window { width: 1440; height: 900; color: Theme.surface\n"
-                      "  MonthScreen { anchors.fill: parent } }",
-                      QUrl(QStringLiteral("qrc:/bench/Overview.qml")));
+    component.setData(overviewQml, QUrl(QStringLiteral("qrc:/bench/Overview.qml")));
     double createMs = 0, renderMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -227,8 +337,7 @@
             quick->findChild<MonthViewModel*>()->toggleAllMonths();
         createMs += clock.nsecsElapsed() / 1e6;
         clock.start();
-        const QImage frame = quick->grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
+        renderFrame(*quick);
         renderMs += clock.nsecsElapsed() / 1e6;
     }
     // Where the time goes: creating the items, and rendering them.
@@ -236,20 +345,48 @@
     state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
 }
 
+// Input → next frame: the window with all months stays open; the search text is set and the
+// changed list rendered, then the text is cleared and the full list rendered again.
+void BM_OverviewNextFrameAfterSearch(benchmark::State& state) {
+    App& a = app();
+    QQmlComponent component(&a.startup->engine());
+    component.setData(overviewQml, QUrl(QStringLiteral("qrc:/bench/Overview.qml")));
+    std::unique_ptr<QObject> window(component.create());
+    auto* quick = qobject_cast<QQuickWindow*>(window.get());
+    if (!quick) {
+        state.SkipWithError(qPrintable(component.errorString()));
+        return;
+    }
+    auto* vm = quick->findChild<MonthViewModel*>();
+    vm->toggleAllMonths();
+    renderNextFrame(*quick); // the first frame has its own benchmark
+    double narrowMs = 0, clearMs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        const bool narrowed = searchFor(*vm, overviewSearch);
+        renderNextFrame(*quick);
+        narrowMs += clock.nsecsElapsed() / 1e6;
+        clock.start();
+        const bool cleared = searchFor(*vm, QString());
+        renderNextFrame(*quick);
+        clearMs += clock.nsecsElapsed() / 1e6;
+        if (!narrowed || !cleared) {
+            state.SkipWithError("the list did not follow the search");
+            break;
+        }
+    }
+    state.counters["narrow_ms"] = benchmark::Counter(narrowMs, benchmark::Counter::kAvgIterations);
+    state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
+}
+
 // The yardstick: a bare ListView of plain Text delegates over the 300 names, same size, same
 // rendering.
 void BM_BareListViewFirstFrameYardstick(benchmark::State& state) {
     App& a = app();
-    QStringList names;
-    for (const Site& site : overviewData().sites)
-        names << site.name;
-    QStringListModel model(names);
+    QStringListModel model(overviewNames());
     QQmlComponent component(&a.startup->engine());
-    component.setData("import QtQuick\n"
-                      "Window { width: 1440; height: 900; required property var names\n"
-                      "  ListView { anchors.fill: parent; model: names\n"
-                      "    delegate: Text { required property string display; text: display } } }",
-                      QUrl(QStringLiteral("qrc:/bench/Yardstick.qml")));
+    component.setData(bareListQml, QUrl(QStringLiteral("qrc:/bench/Yardstick.qml")));
     for (auto _ : state) {
         std::unique_ptr<QObject> window(component.createWithInitialProperties(
             {{QStringLiteral("names"), QVariant::fromValue<QObject*>(&model)}}));
@@ -258,8 +395,32 @@
             state.SkipWithError(qPrintable(component.errorString()));
             break;
         }
-        const QImage frame = quick->grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
+        renderFrame(*quick);
+    }
+}
+
+// The yardstick of the next frame: the same bare ListView stays open while its model gets the
+// matching names, then all of them again.
+void BM_BareListViewNextFrameYardstick(benchmark::State& state) {
+    App& a = app();
+    const QStringList names = overviewNames();
+    const QStringList matching = names.filter(overviewSearch, Qt::CaseInsensitive);
+    QStringListModel model(names);
+    QQmlComponent component(&a.startup->engine());
+    component.setData(bareListQml, QUrl(QStringLiteral("qrc:/bench/Yardstick.qml")));
+    std::unique_ptr<QObject> window(component.createWithInitialProperties(
+        {{QStringLiteral("names"), QVariant::fromValue<QObject*>(&model)}}));
+    auto* quick = qobject_cast<QQuickWindow*>(window.get());
+    if (!quick) {
+        state.SkipWithError(qPrintable(component.errorString()));
+        return;
+    }
+    renderNextFrame(*quick);
+    for (auto _ : state) {
+        model.setStringList(matching);
+        renderNextFrame(*quick);
+        model.setStringList(names);
+        renderNextFrame(*quick);
     }
 }
 
@@ -267,8 +428,13 @@
 BENCHMARK(BM_QHashAccumulationYardstick100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewRowsFresh)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewRowsAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewMonthStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameFilterYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewFirstFrame)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListViewFirstFrameYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewNextFrameAfterSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListViewNextFrameYardstick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
